When the loader ends at once, the one-line explanation should carry its last words. If it has written more than 16384 bytes before ending, the message instead quotes some line from early in the output, possibly chopped mid-word, and the actual reason is lost. The last non-blank line should be found however long the output is; shorter output should be reported as it is today.

`last_line` promises the last line in the file that is not blank, but it makes a single `pread` of at most 16384 bytes at offset 0. Everything after that searches only those bytes. While the output fits in `buffer`, the end of `text` is the end of the file and the answer is right. Once the output is longer, the end of `text` is an arbitrary point in the middle, and the function returns whatever line happens to be there. `post_compile.h` describes `start_problem` as giving the loader's last words, so a talkative loader that fails gets a misleading explanation exactly when somebody needs it.

Suppose the file holds 2000 lines of ten bytes each, from "line 0001" onwards with their newlines, followed by "cannot open port" and a newline, 20017 bytes in all. Today the buffer takes 1638 whole lines and four bytes of the next one, so the result is just "line". With the search starting from the end, the first block covers offsets 3633 to 20016. The last non-blank byte is at 20015, the newline before the line is at 19999, and the result is "cannot open port". A short file such as "a", "b" and an empty line gives "b" both before and after.

The simplest remedy would be to read only the final 16384 bytes. That fixes the example, but it breaks if the last line is itself longer than the buffer, because the quoted text would start somewhere inside it, or if the tail is entirely blank. I prefer to walk backwards in blocks, first until a non-blank byte fixes the end, then until a newline fixes the beginning. Zero can safely mean "not found" for both offsets, since a found end or a position after a newline is at least 1. If no newline turns up, the line starts at offset 0, which is also the correct value. Reading forwards through the whole file would be correct too, but it would go through all the output merely to keep one line.

I take the size from `fstat` rather than by seeking, because the loader's side probably shares the file offset and `pread` leaves it alone. This needs `<sys/stat.h>`. Once both offsets are known, I read the line from its beginning, at most one buffer of it. The timestamp removal that follows therefore still sees the true start of the line. A single 40000-byte line hands on the same first 16384 bytes as it does now. A failed or short read gives an empty string, the result a failed read already has.

Tests should pin down output beyond 16384 bytes, a last line that crosses a block boundary, a newline that is the final byte of a block, and more than one block of trailing blanks. An empty file and an entirely blank one should still give an empty string. The function has internal linkage, so such tests probably have to go through `start_detached` and `start_problem` with a small script as the loader.

@@ -1,5 +1,6 @@
 // Starting the loader and handing over to the reboot utility on Linux.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,15 +47,31 @@
 
 // The last line of text in the file that is not blank, cut to a length fit for one line.
 std::string last_line(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
   char buffer[16384];
-  ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return "";
-  std::string text(buffer, static_cast<std::size_t>(n));
-  std::size_t end = text.find_last_not_of(" \t\r\n");
-  if (end == std::string::npos) return "";
-  std::size_t begin = text.find_last_of('\n', end);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  std::string line = text.substr(begin, end + 1 - begin);
+  const off_t block = sizeof buffer;
+  // The loader may have written more than one block, so blocks are read backwards from the end
+  // of the file: first to the end of the line, then to the newline before it. 0 is "not found".
+  off_t begin = 0, end = 0;
+  for (off_t stop = info.st_size; stop > 0 && begin == 0;) {
+    const off_t start = stop > block ? stop - block : 0;
+    std::string_view text(buffer, static_cast<std::size_t>(stop - start));
+    if (::pread(fd, buffer, text.size(), start) != stop - start) return "";
+    if (end == 0) {
+      // Nothing is left of a block that is all blank (npos + 1 is 0).
+      text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+      if (!text.empty()) end = start + static_cast<off_t>(text.size());
+    }
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) begin = start + static_cast<off_t>(newline) + 1;
+    stop = start;
+  }
+  if (end == 0) return "";
+  // One block of a longer line is plenty: the line is cut below.
+  const off_t length = end - begin > block ? block : end - begin;
+  if (::pread(fd, buffer, static_cast<std::size_t>(length), begin) != length) return "";
+  std::string line(buffer, static_cast<std::size_t>(length));
   // The toolkit's log stamps its lines with the time ("12:34:56: "), which says nothing here.
   if (line.size() > 10 && line[2] == ':' && line[5] == ':' && line[8] == ':' && line[9] == ' ') {
     line.erase(0, 10);
